Clicking, or typing a key, on a custom, check-box or expander cell makes OnEditCell fetch the cell's text and value first, although these cells open no editor, never use the text and often do not need the value either. Both getters are virtual and may be expensive in a derived grid. These cells should read only what they use. Toggling, notifications and editor contents must stay the same.

OnEditCell copies the text, the value and the format of the cell before it looks at the cell type. The text is only of use to the in-place editor, but custom cells, check boxes and expanders all return from the first switch without opening one. For them the GetItemText result is simply thrown away. The value is wasted too for a custom cell, for a check box that receives a key other than click or space, and for an expander that receives a key it ignores. GetItemText and GetItemValue are virtual and return copies, so the base versions probably convert or duplicate something, and a derived grid may do much more. The selection code calls OnEditCell with 1 and with typed characters, so the waste can recur on every click or keystroke that reaches such a cell.

The simplest cure is to let each case read what it needs. The text, value and format copies move below the switch, directly before the GVN_BEGINEDIT that precedes the editor request. That position matters: the copies protect the request from whatever a handler writes to the cell during the notification, so they cannot move past it. Fetching them lazily when the request is filled would be shorter, but it would break that guarantee. Caching the text in the core is no better, because a derived getter may compute its answer afresh each time.

The check box now tests clickOrSpace first and reads the value only afterwards. The expander turns away every key except click, space, '+' and '-' before reading, and since no other key gets past that point, the new state is a single expression: the opposite of the old one for click or space, otherwise true exactly for '+'. Both cases still read their value before sending GVN_BEGINEDIT, an empty value still ends the call silently, and an unreadable expander value still counts as true.

Take a check box holding true. With startChar 97 ('a'), the present lines call both getters and then return; the new lines return without calling either. With startChar 1, the present lines fetch text and value and store false, while the new lines fetch the value alone and store the same false. For an expander holding false, '+' gives true under both versions, at the cost of one getter call instead of two. '-' on that same expander gives false, which equals the old state, so it still returns without a notification.

A test can derive a grid that counts calls to the two getters and pin down that an ignored key on a check box or expander calls neither, and that GetItemText is not called from these cases. It should also check that a GVN_BEGINEDIT handler which rewrites a text cell does not alter the text given to the editor. One thing still has to be checked: that no derived getter relies on being called here for a side effect, which seems unlikely for const functions.

@@ -46,12 +46,9 @@
     if (GridLines == 0 || GridLines == 2)
         ++rect.bottom;
     const CGridCell* cell = Cell(row, col);
-    // Text and value are copied before GVN_BEGINEDIT goes out, so whatever a handler writes to the
-    // cell does not show up in the editor request.
-    const QString text = GetItemText(row, col);
-    const Variant value = GetItemValue(row, col);
-    const UINT format = cell->format;
     const bool clickOrSpace = startChar == 1 || startChar == 32;
+    // These types open no editor. The getters are virtual and may be slow, so each case reads
+    // the value only once the key is known to matter, and none reads the text.
     switch (cell->type)
     {
     case TypeCustom:
@@ -59,7 +56,11 @@
             NotifyParent(GVN_BEGINEDIT, row, col);
         return;
     case TypeCheck:
-        if (value.IsEmpty() || !clickOrSpace)
+    {
+        if (!clickOrSpace)
+            return;
+        const Variant value = GetItemValue(row, col);
+        if (value.IsEmpty())
             return;
         NotifyParent(GVN_BEGINEDIT, row, col);
         // A value that cannot be read as a truth becomes true.
@@ -68,22 +69,19 @@
         NotifyParent(GVN_ENDEDIT, row, col);
         InvalidateCell(row, col);
         return;
+    }
     case TypeExpander:
     {
+        if (!clickOrSpace && startChar != '+' && startChar != '-')
+            return;
+        const Variant value = GetItemValue(row, col);
         if (value.IsEmpty())
             return;
         // An unreadable value counts as true here, unlike in the check box, so the first click on
         // it stores false.
         const bool old = Truth(value, true);
-        bool now = old;
-        if (clickOrSpace)
-            now = !old;
-        else if (startChar == '+')
-            now = true;
-        else if (startChar == '-')
-            now = false;
-        else
-            return;
+        // Without a click or space only '+' and '-' get this far.
+        const bool now = clickOrSpace ? !old : startChar == '+';
         // '+' on a true value or '-' on a false one ends here, with no notification and no
         // modified mark.
         if (now == old)
@@ -98,6 +96,11 @@
     default:
         break;
     }
+    // Text, value and format are copied before GVN_BEGINEDIT goes out, so whatever a handler
+    // writes to the cell does not show up in the editor request.
+    const QString text = GetItemText(row, col);
+    const Variant value = GetItemValue(row, col);
+    const UINT format = cell->format;
     NotifyParent(GVN_BEGINEDIT, row, col);
     EditorRequest request;
     request.row = row;
